The commands that change scheduled events and timers are harder to follow than they need to be. Finding an event by its id and finding a timer by its id are spelled out separately, although the rule is the same. Stopping a timer also buries its overflow-safe arithmetic in the middle of the command handling. Please tidy this so that the lookup rule is stated once and the stop step reads as plainly as the start and reset steps. This is a cleanup only: replies, refusal texts and stored timer values must stay exactly as they are.

After the permission check, both `eventChange` and `timerChange` read an id from the request and run `std::find_if` over a vector with a lambda that compares `id`. The two searches differ only in the vector and in the element type, `SpaceEvent` or `SpaceTimer`. Both are followed by the same kind of check, where an iterator equal to the end of the list leads to a refusal. The rule that the first element with a matching id wins is therefore written twice, and a reader has to compare the two lambdas to see that they agree.

The second awkward spot is the `stop` branch of `timerChange`. The `start` branch is two assignments, but `stop` contains a nested condition, an unsigned subtraction, a calculation of the remaining room and a conditional expression with two casts. All of that answers one question, namely what `elapsedMs` becomes when the current run ends now. The branch itself should only say that the elapsed time is updated and the timer is no longer running.

For the search I want a small function template in the anonymous namespace, `withId`, which takes a vector and an id and returns an iterator. `SpaceEvent` and `SpaceTimer` both have an `int32_t id`, so one template serves both without a common base type. I considered returning a pointer, with null for no match, but `eventChange` erases through the iterator on its non-firing path, and `timerChange` probably does the same for its remove command. An iterator also leaves the existing end checks and their separate messages untouched. Folding the refusal into the helper would mean passing in the message and access to the error text, which is more machinery than two short checks justify.

For the arithmetic I want a pure function, `elapsedAt`, that takes the timer and the clock reading and returns the new total. It fits beside the other small conversions in the anonymous namespace, and early returns can replace the nesting there. It does not modify the timer, so the branch still shows both assignments. A new member function is not an option, because the class declaration would have to change for something that needs no access to the command.

An ordinary stop gives the same value either way. With `elapsedMs` at 4000, `startedMs` at 10000 and `now` at 12500, the present branch computes `ran` as 2500, finds that it fits in `room` and stores 6500. `elapsedAt` performs the same subtraction and comparison and returns 6500. If `now` is 9000 instead, the present code skips the block and keeps 4000, while the new function returns 4000 from its first line and the branch assigns the field its own value. `running` becomes false in both versions.

The limits need the same care. If `elapsedMs` is 1000 below the `int64_t` maximum and the run lasted 2500 ms, `room` is 1000, so both versions store the maximum. A negative `elapsedMs` must still be treated as 0 when `room` is computed, because subtracting it directly from the maximum would overflow. With -500 and a run of 2500 ms, both versions give 2000. The comparison also has to stay unsigned and come before the cast of `ran`, since `ran` can exceed what `int64_t` holds.

The lookup has its own edge cases. An id that matches nothing still yields the end of the list, so the refusal for a missing event and "No such timer." appear under the same conditions as today. If two elements share an id, the first one is still chosen. The permission check stays ahead of the search in both functions, so an Orvane without the right is still refused before any id is looked up. Callers pass the same arguments to both functions and get the same results.

Tests should pin down the stop step: a normal run added to earlier elapsed time, a start ahead of the clock, and a sum that reaches the maximum. They should also cover an unknown id for an event and for a timer, each with its current message. Every one of these should pass both before and after the cleanup, because no result is meant to differ.

@@ -63,6 +63,27 @@
 }
 
 double bpmOf(const sj::V& value) { return std::clamp(finiteNumber(value, 120), kSlowestBpm, kFastestBpm); }
+
+// The event or timer with that id: the first one if several share it, the
+// end of the list if none has it.
+template <class Item> auto withId(std::vector<Item>& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const Item& item) { return item.id == id; });
+}
+
+// The elapsed time of a running timer once its current run, ending now, is
+// counted in.
+int64_t elapsedAt(const SpaceTimer& timer, uint64_t now) {
+    // A start that lies ahead of this clock has run for no time yet.
+    if (now <= timer.startedMs) return timer.elapsedMs;
+    const uint64_t ran = now - timer.startedMs;
+    // What still fits above the elapsed time, so the sum stops at the maximum instead of
+    // overflowing. With 4000 ms elapsed, a start at 10000 and a stop at 12500, 2500 are added and
+    // 6500 are returned.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    const int64_t room = kLongest - std::max<int64_t>(timer.elapsedMs, 0);
+    if (ran > static_cast<uint64_t>(room)) return kLongest;
+    return timer.elapsedMs + static_cast<int64_t>(ran);
+}
 
 } // namespace
 
@@ -108,9 +129,7 @@
 bool SpaceCommand::eventChange(Space& space, bool firing) {
     // Firing operates the show: service mode does not stop it.
     if (!changeAllowed(space, firing ? needOperate : needSetUp)) return false;
-    const int32_t id = request["event"].integer(0);
-    const auto found = std::find_if(space.schedule.begin(), space.schedule.end(),
-                                    [id](const SpaceEvent& event) { return event.id == id; });
+    const auto found = withId(space.schedule, request["event"].integer(0));
     if (found == space.schedule.end()) return refuse("No such event.");
     if (firing) {
         // The event's action runs commands of its own; the space is not
@@ -151,8 +170,7 @@
 bool SpaceCommand::timerChange(Space& space, const std::string& name) {
     if (!spaces.allowedLocked(space, needOperate, error)) return false;
     const int32_t id = request["timer"].integer(0);
-    const auto found = std::find_if(space.timers.begin(), space.timers.end(),
-                                    [id](const SpaceTimer& timer) { return timer.id == id; });
+    const auto found = withId(space.timers, id);
     if (found == space.timers.end()) return refuse("No such timer.");
     // The name must begin with "space.timer.": "space.timer.start" leaves "start", and a name
     // shorter than the prefix would make substr throw.
@@ -171,16 +189,7 @@
         timer.running = true;
         timer.startedMs = now;
     } else if (suffix == "stop" && timer.running) {
-        // A start that lies ahead of this clock has run for no time yet.
-        if (now > timer.startedMs) {
-            const uint64_t ran = now - timer.startedMs;
-            // What still fits above the elapsed time, so the sum stops at the maximum instead of
-            // overflowing. With 4000 ms elapsed, a start at 10000 and a stop at 12500, 2500 are
-            // added and 6500 are kept.
-            const int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(timer.elapsedMs, 0);
-            timer.elapsedMs = ran > static_cast<uint64_t>(room) ? std::numeric_limits<int64_t>::max()
-                                                                : timer.elapsedMs + static_cast<int64_t>(ran);
-        }
+        timer.elapsedMs = elapsedAt(timer, now);
         timer.running = false;
     } else if (suffix == "reset") {
         timer.elapsedMs = 0;
